When a pattern image in a group folder is overwritten or edited on disk, the library keeps showing the thumbnail and loop image made from its earlier contents, because an existing derived picture is always taken as it is. Loading an entry should make a derived picture again when the pattern file has a later modification time than that picture. The new picture should be shown even if it cannot be saved. If the changed pattern cannot be read, the existing pictures should stay in use. This matters because users choose a pattern by these pictures.

LoadDerived decides with a single question, whether the derived file exists. If it does, the pattern is not consulted and the file is read into a separate image, which is then copied into the target. That is right as long as a pattern never changes after its pictures are made. But the patterns are plain files in plain folders, so anyone can save a new version over one in a paint program. From then on the thumbnail and the loop image describe a file that is gone, and loading the entry again does not correct it.

The file system already holds what I need: the modification times of the two files. A picture is outdated when the pattern's time is strictly later than its own. Equal times have to count as current, because a file clock with coarse steps can give the same time to a pattern and to a picture made right after it. If either time cannot be read, I keep the existing picture, which is the present behaviour. Storing a size or checksum beside each picture would also catch a replacement that carries an old date, but it would need a new file per pattern, and libraries already on disk have none. A comparison of times works on those as they stand, so I accept that limit.

Take a pattern tile.jpg written at 11:00 over an earlier version, with thumb/tile_jpg.png dated 10:00. At present fs::exists returns true for the thumbnail, make is skipped, and the 10:00 picture is shown. With the comparison, 11:00 is later than 10:00, so the pattern is read, the thumbnail is made again and then read back. On the next load the thumbnail is the newer file, and it is read without touching the pattern. The loop image goes through the same function and gets its own check, while the loaded flag still keeps the pattern from being read twice.

The read-back after make needs care. Today a failed write means there was no file before and there is none after, so LoadPicture fails and the target keeps what make left in it. Once an outdated file can be present, a failed write leaves that old file in place, since WritePng32 replaces a file only when the whole new one was written. Reading it back would then put the old picture over the fresh one. So LoadDerived has to return as soon as make reports false. For an absent file the result is the same as now, and the comment that gives a failed write as the reason for the separate image has to change.

A changed pattern that cannot be read is a different case. There readable is false, make does not run, and the code goes on to read the existing picture, as it does today. I prefer that to blanking the entry, because the file may only be half saved at that moment, and the next load tries again.

Modification times can also lie in the future, for example on a file from a machine whose clock runs ahead. Such a pattern would be newer than any picture made now, so both pictures would be built at every load until the clock caught up. After a successful make I therefore check again, and if the picture still counts as outdated it is given the pattern's own time. With a pattern dated 15:00 and a picture made at 12:00, the picture is set to 15:00 and is current from then on.

AddPatternToGroup needs no change in its code, because it builds both pictures after the copy. Its comment says that ignored results are harmless since LoadPatternEntry makes a missing picture again. That reasoning now also covers a picture left over from an earlier pattern of the same name, so I extend the comment. One effect to know about is that a picture someone placed in thumb or loop by hand is overwritten if it is older than its pattern.

A test should set the times explicitly with last_write_time instead of sleeping. It should check that an older picture is remade, that a picture with an equal or later time is read unchanged, that an unreadable newer pattern keeps its old picture, and that a pattern dated ahead leaves its picture with the same time.

@@ -1,11 +1,11 @@
 /*
  * Keeps groups of pattern images as folders on disk, with PNG pictures derived from each pattern
  * in the subfolders "thumb" and "loop". Listing the groups creates missing subfolders, and loading
- * an entry reads its derived pictures, building those that are absent. Adding a pattern copies its
- * file in and builds both pictures at once; deleting removes all three files. These paths share
- * one function for the derived file name, which is what ties a pattern to its pictures. Folders
- * and names are joined by plain concatenation, so a folder or root passed in must end with a
- * separator.
+ * an entry reads its derived pictures, building those that are absent or older than the pattern
+ * file. Adding a pattern copies its file in and builds both pictures at once; deleting removes all
+ * three files. These paths share one function for the derived file name, which is what ties a
+ * pattern to its pictures. Folders and names are joined by plain concatenation, so a folder or
+ * root passed in must end with a separator.
  */
 #include "fileio/PatternLibrary.h"
 
@@ -50,23 +50,48 @@
   return LoadImageFile(image, path, LowerExtension(path), dpi);
 }
 
-// Reads the derived file when it is there; otherwise makes it from the
-// pattern (loaded once, on demand) first.
+// Whether the derived file is absent or the pattern was written after it. Equal times count as up
+// to date, since a coarse file clock can give both files the same one. When a time cannot be read,
+// the existing picture stays in use.
+bool DerivedNeedsMaking(const std::string& path, const std::string& patternPath) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return true;
+  const auto derivedTime = fs::last_write_time(path, error);
+  if (error) return false;
+  const auto patternTime = fs::last_write_time(patternPath, error);
+  return !error && patternTime > derivedTime;
+}
+
+// A pattern dated ahead of the clock is newer than any picture made now, so its pictures would be
+// made again at every load. Such a picture takes over the pattern's time.
+void AlignDerivedTime(const std::string& path, const std::string& patternPath) {
+  if (!DerivedNeedsMaking(path, patternPath)) return;
+  std::error_code error;
+  const auto patternTime = fs::last_write_time(patternPath, error);
+  if (!error) fs::last_write_time(path, patternTime, error);
+}
+
+// Reads the derived file when it is there and not older than the pattern;
+// otherwise makes it from the pattern (loaded once, on demand) first.
 void LoadDerived(const std::string& path, CImage32& target, CImage32& pattern, bool& loaded,
                  bool& readable, const std::string& patternPath,
                  bool (*make)(const CImage32&, CImage32&, const std::string&)) {
-  std::error_code error;
-  if (!fs::exists(path, error)) {
+  if (DerivedNeedsMaking(path, patternPath)) {
     // loaded marks the attempt and readable its outcome. The caller keeps both across its two
     // calls, so even a broken pattern is read at most once.
     if (!loaded) {
       readable = LoadPicture(pattern, patternPath);
       loaded = true;
     }
-    if (readable) make(pattern, target, path);
+    if (readable) {
+      // A failed write leaves an outdated file in place, and reading that back would replace the
+      // new picture in the target.
+      if (!make(pattern, target, path)) return;
+      AlignDerivedTime(path, patternPath);
+    }
   }
   // Reading into a separate image keeps what make left in the target when the file cannot be read
-  // back, for example after a failed write.
+  // back.
   CImage32 read;
   if (LoadPicture(read, path)) target.CopyFrom(read);
 }
@@ -190,7 +215,8 @@
   entry.path = target;
   const std::string derived = GetPatternThumbName(name);
   // Built from the caller's image, without reading the copied file back. The results are ignored
-  // because LoadPatternEntry makes a missing picture again.
+  // because LoadPatternEntry makes a missing picture again, as it does an older one left over from
+  // an earlier pattern of that name.
   MakePatternThumb(image, entry.thumbnail, folder + "thumb/" + derived);
   MakePatternLoopImage(image, entry.loopImage, folder + "loop/" + derived);
   return TPatternAdd::kAdded;
